The leaderboard server tests compare only fragments of the board where scores are mixed, restarted or sent concurrently. The concurrent test matches rows by score alone and ignores their order. The restart test compares the table only with itself, and its rows all share one name and level. A misplaced, mislabelled or swapped row can therefore pass. We want these tests to state the complete expected table and each device's own rank answer. We also want a longer run of mixed submits with many ties, checked reply by reply on both backends, without weakening any current check.

The concurrent test is where the gap is easiest to see. After the threads join, it merges the per-client maps into `best` and checks that the number of rows equals `best.size()`. Then, for each row, it uses `std::find_if` to look for any device whose best equals the row's score. Finally it compares the `score` field of each rank lookup, and no other field.

That leaves the order of the list unchecked. If two devices end with 95028 and 2947 and the server lists 2947 first, both scores are still found in `best` and the size is still 2, so the loop passes. A row that appears twice in place of another also passes, because `find_if` does not consume its match. The `rank` value in the lookup answer is never read, so nothing ties the list and the single lookup together.

The restart test has a different weakness. It submits 20 scores, stores `top()` in `before`, and expects the same value afterwards. This detects a change across the restart, but a table that is already wrong before the restart is compared with itself. Each submit also uses the helper's default name and level, so two rows that exchanged their names would look the same.

Both problems come from the lack of an independent statement of the complete board. A literal table works well for the four rows in `KeepsBestScoresAndRanksThem`, but writing out 20 rows, or the result of eight concurrent clients, would be long and hard to review. What these tests need is a small in-memory model that applies the same rules to the same submits and produces the expected JSON.

The rules for `ExpectedBoard` are already in the ranking test. A first score is always new, only a higher score replaces the best, the name and level follow the latest submit, and equal scores put the higher device id first. The model's `submit` therefore returns `first || score > row.score`, which is also the value that the server reports as `updated`. The name and level are assigned on every call, whether or not the score is higher.

For the order, I keep the rows in a `std::map`, walk it backwards and apply `std::stable_sort` by descending score. The reverse walk puts the higher id first, and the stable sort keeps that order among equal scores. One comparator over score and id would also work, but this version keeps the tie rule in one visible place.

A model can itself be wrong, so it needs an anchor. The ranking test has a hand-written step table with an `updated` value per step, and a hand-written `expected` list. I replay those steps through the model and compare both. If the model ever handles a lower score or a tie incorrectly, that test fails without any doubt about the server. The existing server checks stay there, because they are the independent evidence.

The comparison belongs in the fixture as `expectBoard`. It compares the whole `leaderboard` array, then requests the rank of each device and compares the status and the whole body. The expected body is the device's list row plus `ok` set to true, which is the shape that the ranking test already expects from a lookup. This makes the list and the lookup agree on rank, name, level and score.

In the concurrent test, the rows carry no device id and every submit sends the name "n", so a row cannot be traced to its device. Sending the device id as the name solves that without touching the protocol. Which client writes last does not matter, since all eight clients share every device and send the same name and the same level for it. The final board therefore depends only on the best score per device, and the maps in `sent` supply exactly that.

I take care not to add requests per device there. The present code makes one rank lookup for each device after the submits, and `expectBoard` also makes one. The default rate budget is probably enforced in this test as well, so a second lookup could turn a correct server into a failing test. For the same reason, the new sequential test stays at ten submits and one lookup for each device.

The new test uses six devices and ten rounds, with the score `1 + (round * 7 + d * 5) % 10`. In round 0 the devices send 1, 6, 1, 6, 1 and 6, so the expected order is device-m5, m3, m1, m4, m2, m0. After round 7 all six hold 10, and the order depends on the device id alone. Each device sends lower scores along the way, and each submit changes the name, so a server that keeps the old name after a lower score fails at that step. Fixed arithmetic keeps the run repeatable.

Because the run ends with every device at the same score, it is also a good place to check shortened lists. A limit from 2 to 5 then cuts through the middle of a tie, and the result must be the exact prefix of the full order. The ranking test checks only the size of such a list at limit 2, so a server that picks arbitrary rows among equal scores would satisfy it.

For the restart, each device submits twice: first `i * 10` with a placeholder name, then `i * 5` with its own name and level. For `i` equal to 19, the device sends 190 and then 95, so the row must read score 190, name "Player 19" and level 2. Today the same device has score 190 with the default name and level, like every other row apart from the score. I keep the comparison with `before`, because it covers the whole reply, and add the model check after it.

One more case belongs after the restart. A server could show the saved table and still fail to compare new scores against the stored best. Sending 100 for device-1019 has to answer `updated` false with score 190, while the new name "Back" and level 3 appear in the list. The comment about the last submit for `i = 19` also has to change, since the last submit is now the lower one. These checks need no change to the server or the support headers.

@@ -31,6 +31,52 @@
     // a failed comparison.
     int status = 0;
     json body;
+};
+
+// The rules of the board in plain memory, so that a test can state the whole expected table: the
+// best score stays, the name and level follow the latest submit, and equal scores put the higher
+// device id first. KeepsBestScoresAndRanksThem checks it against a table written by hand.
+class ExpectedBoard {
+public:
+    // Returns what the server should answer as "updated" for the same submit.
+    bool submit(const std::string& id, int64_t score, const std::string& name, int level) {
+        const auto [it, first] = rows_.try_emplace(id);
+        Row& row = it->second;
+        const bool updated = first || score > row.score;
+        if (updated) row.score = score;
+        row.name = name;
+        row.level = level;
+        return updated;
+    }
+    // The device ids, best first. Walking the map backwards gives the higher id first, and the
+    // stable sort keeps that order among equal scores.
+    std::vector<std::string> ranking() const {
+        std::vector<std::string> ids;
+        for (auto it = rows_.rbegin(); it != rows_.rend(); ++it) ids.push_back(it->first);
+        std::stable_sort(ids.begin(), ids.end(), [this](const std::string& a, const std::string& b) {
+            return rows_.at(a).score > rows_.at(b).score;
+        });
+        return ids;
+    }
+    json leaderboard(int limit = 100) const {
+        json list = json::array();
+        int rank = 0;
+        for (const std::string& id : ranking()) {
+            if (rank == limit) break;
+            const Row& row = rows_.at(id);
+            list.push_back(
+                json{{"rank", ++rank}, {"name", row.name}, {"level", row.level}, {"score", row.score}});
+        }
+        return list;
+    }
+
+private:
+    struct Row {
+        int64_t score = 0;
+        std::string name;
+        int level = 0;
+    };
+    std::map<std::string, Row> rows_;
 };
 
 class LeaderboardServerTest : public ::testing::TestWithParam<std::string> {
@@ -76,6 +122,20 @@
     // Drops the status and keeps only the body. The default of 100 is above the largest table
     // stored here, 20 rows, so callers see every row.
     json top(int limit = 100) { return get("/leaderboard/top?limit=" + std::to_string(limit)).body; }
+    // Compares the whole list, then looks up every device by itself. Rows carry no device id, so
+    // only the lookups tie a row to its device. Each one spends a request of that device's budget.
+    void expectBoard(const ExpectedBoard& board) {
+        const json list = board.leaderboard();
+        EXPECT_EQ(top()["leaderboard"], list);
+        const std::vector<std::string> ids = board.ranking();
+        for (size_t i = 0; i < ids.size(); ++i) {
+            json expected = list[i];
+            expected["ok"] = true;
+            Answer a = get("/leaderboard/rank?deviceId=" + ids[i]);
+            EXPECT_EQ(a.status, 200) << ids[i];
+            EXPECT_EQ(a.body, expected) << ids[i];
+        }
+    }
 
     static Answer toAnswer(const httplib::Result& r) {
         Answer a;
@@ -140,6 +200,10 @@
     json t = top();
     EXPECT_EQ(t["ok"], true);
     EXPECT_EQ(t["leaderboard"], expected);
+    // The model that the other tests rely on has to reach the same table by the same steps.
+    ExpectedBoard board;
+    for (const Step& s : steps) EXPECT_EQ(board.submit(s.id, s.score, s.name, s.level), s.updated) << s.id;
+    EXPECT_EQ(board.leaderboard(), expected);
     EXPECT_EQ(top(2)["leaderboard"].size(), 2u);
     EXPECT_EQ(get("/leaderboard/top").body["leaderboard"].size(), 4u) << "no limit: the default";
 
@@ -151,6 +215,34 @@
     Answer none = get("/leaderboard/rank?deviceId=device-zzzz");
     EXPECT_EQ(none.status, 200) << "a device without a score is an answer, not an outage";
     EXPECT_EQ(none.body, (json{{"ok", false}, {"error", "not_found"}}));
+}
+
+TEST_P(LeaderboardServerTest, FollowsTheRulesThroughMixedSubmits) {
+    SKIP_WITHOUT_BACKEND();
+    constexpr int kDevices = 6, kRounds = 10;
+    ExpectedBoard board;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int d = 0; d < kDevices; ++d) {
+            const std::string id = "device-m" + std::to_string(d);
+            // Scores rise and fall from round to round, and every second device sends the same
+            // one, so there are ties after each round.
+            const int64_t score = 1 + (round * 7 + d * 5) % 10;
+            const std::string name = "P" + std::to_string(d) + " r" + std::to_string(round);
+            const int level = 1 + (round + d) % 9;
+            SCOPED_TRACE(name + " " + std::to_string(score));
+            const bool updated = board.submit(id, score, name, level);
+            Answer a = submit(id, score, name, level);
+            ASSERT_EQ(a.status, 200);
+            EXPECT_EQ(a.body["updated"], updated);
+            EXPECT_EQ(a.body["name"], name);
+            EXPECT_EQ(a.body["level"], level);
+        }
+        EXPECT_EQ(top()["leaderboard"], board.leaderboard()) << "round " << round;
+    }
+    // By now all six hold 10, so each of these limits cuts through the middle of a tie.
+    for (int limit = 2; limit < kDevices; ++limit)
+        EXPECT_EQ(top(limit)["leaderboard"], board.leaderboard(limit)) << "limit " << limit;
+    expectBoard(board);
 }
 
 TEST_P(LeaderboardServerTest, RefusesBadInputAndKeepsWhatIsStored) {
@@ -276,7 +368,18 @@
 
 TEST_P(LeaderboardServerTest, RestartKeepsEveryScore) {
     SKIP_WITHOUT_BACKEND();
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(submit("device-" + std::to_string(1000 + i), i * 10).status, 200);
+    ExpectedBoard board;
+    // The second submit never beats the first, so each row joins the score of one with the name
+    // and level of the other.
+    for (int i = 0; i < 20; ++i) {
+        const std::string id = "device-" + std::to_string(1000 + i);
+        const std::string name = "Player " + std::to_string(i);
+        const int level = 1 + i % 9;
+        board.submit(id, i * 10, "First", 1);
+        ASSERT_EQ(submit(id, i * 10, "First", 1).status, 200);
+        board.submit(id, i * 5, name, level);
+        ASSERT_EQ(submit(id, i * 5, name, level).status, 200);
+    }
     const json before = top();
     // SQLite: a crash of the process loses no commit. Redis: both processes go down and come back.
     if (GetParam() == "redis") {
@@ -289,8 +392,16 @@
         ASSERT_TRUE(server_.restart(true));
     }
     EXPECT_EQ(top(), before);
-    // The last submit, i = 19, gave device-1019 the highest score, 190.
+    // The first submit for i = 19 gave device-1019 the highest score, 190.
     EXPECT_EQ(get("/leaderboard/rank?deviceId=device-1019").body["rank"], 1);
+    expectBoard(board);
+    // New submits are still measured against the best from before the restart.
+    EXPECT_FALSE(board.submit("device-1019", 100, "Back", 3));
+    Answer lower = submit("device-1019", 100, "Back", 3);
+    EXPECT_EQ(lower.status, 200);
+    EXPECT_EQ(lower.body["updated"], false);
+    EXPECT_EQ(lower.body["score"], 190);
+    EXPECT_EQ(top()["leaderboard"], board.leaderboard());
 }
 
 TEST_P(LeaderboardServerTest, ConcurrentSubmitsKeepEveryBest) {
@@ -317,7 +428,7 @@
                 // = 13.
                 const int64_t score = (i * 7919 + t * 104729) % 100000;
                 auto r = c.Post("/submit",
-                                json{{"deviceId", id}, {"score", score}, {"name", "n"}, {"level", 1}}.dump(),
+                                json{{"deviceId", id}, {"score", score}, {"name", id}, {"level", 1}}.dump(),
                                 "application/json");
                 json body = r ? json::parse(r->body, nullptr, false) : json();
                 // The reply may show more than this client sent, if another one already stored a
@@ -328,20 +439,12 @@
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
-    std::map<std::string, int64_t> best;
+    // Every submit used its device id as the name, so each row shows whose it is, and the final
+    // board does not depend on which client came last.
+    ExpectedBoard board;
     for (const auto& m : sent)
-        for (const auto& [id, sc] : m) best[id] = std::max(best[id], sc);
-    json t = top();
-    ASSERT_EQ(t["leaderboard"].size(), best.size());
-    // Rows carry no device id, so they can only be matched by score here. The rank lookups
-    // afterwards tie each device to its own best.
-    for (const json& row : t["leaderboard"]) {
-        const auto it =
-            std::find_if(best.begin(), best.end(), [&](const auto& b) { return b.second == row["score"]; });
-        EXPECT_NE(it, best.end()) << row.dump();
-    }
-    for (const auto& [id, sc] : best)
-        EXPECT_EQ(get("/leaderboard/rank?deviceId=" + id).body["score"], sc) << id;
+        for (const auto& [id, sc] : m) board.submit(id, sc, id, 1);
+    expectBoard(board);
 }
 
 TEST_P(LeaderboardServerTest, LimitsRequestsPerDevice) {
